Applying a discount schedule to a quotation can change its line discounts, currency and schedule name, yet nothing in that step marks the quotation as modified. Anything that relies on the modified state to protect unsaved work can therefore miss the new prices. A quotation should count as modified after a schedule, or "Default", changes any of those three. Applying a schedule that leaves all three as they were should not mark it, and a quotation that is already modified must stay so. Discounts, totals and return values stay as they are today.

Applying a schedule goes through two functions. ApplyToQuoteList sets the discount on each matching line with SetDiscount and then calls RecalculateTotals. ApplyScheduleToQuote stores the currency, calls ApplyToQuoteList, and stores the schedule's display name and expiration. For "Default" it clears the discounts, recalculates and stores that name. None of these statements calls SetModified on the list, although TQuoteList keeps a modified flag that LoadFromFile clears and that a quantity change is documented to set.

The consequence is easy to follow with one line. Take a freshly loaded quotation whose only line has discount 0, and a schedule whose item for that part carries 15. Under the present code the line ends with discount 15 and the totals follow, but this code leaves IsModified at false. A user who changes the quantity of the same line gets the flag, while a user who reprices the entire quotation does not. That is the wrong way round, because the second change usually moves more money.

The simplest answer would be an unconditional SetModified at the end of each path. I don't want that, because schedules are also applied when the user has changed nothing. The multi-quote controller applies one to a list it has just loaded, and the command-line tool passes "Default" when no schedule was given. Marking every time would make untouched quotations look unsaved, and a flag that is always set tells nobody anything. So the flag has to follow an actual difference between the state before and the state after.

For the discounts I take a snapshot of each line's Discount in list order before anything is set, and compare it with the same reading afterwards. Inside the pricing loop a local boolean would do as well, but the "Default" path hands the work to ClearDiscounts and has no loop of its own to put a boolean in. A snapshot serves both paths with the same two helpers. It also makes no assumption about what ClearDiscounts leaves on a line, since it only compares what the line reports before and after. The cost is two short vectors of doubles per application, which is small beside the index of schedule items that ApplyToQuoteList already builds on each call.

The comparison of discounts is exact, with no tolerance. That matches TBaseNode::SetDiscount, which also compares doubles directly, and setting 15 on a line that already holds 15 gives equal values. The one case to watch is a discount that comes back from a quotation file slightly rounded. Such a line would differ from the schedule's value and mark the list after loading. Whether the file format keeps every digit still has to be checked, but a tolerance here would hide small real changes, so I leave it out.

Currency and schedule name need their own check, because either can change while the discounts do not. Suppose a quotation is on "Default" with every discount at 0, and the user picks a schedule that mentions none of its parts. The discount snapshots are equal, yet the quotation now carries another schedule name and possibly another currency. Both values are probably written to the quotation file, so losing them is a real loss. Two small helpers compare the stored value with the new one, mark the list when they differ, and then store the new one as before. The name is compared exactly, since the text stored is always the schedule's own display name or the literal "Default".

The expiration date is deliberately left out of the decision. The header says ScheduleExpiration is kept in memory only, so a freshly loaded quotation starts without it, and comparing it would mark practically every loaded quotation that uses a dated schedule. Its setter stays exactly as it is.

The order of operations matters in one place. The currency must still be set before ApplyToQuoteList runs, because the totals price each line in the quotation's currency, so its helper sits exactly where the plain setter is now. The flag is only ever set, never cleared, which means a quotation with earlier unsaved changes keeps its mark even if a schedule changes nothing. An unknown name still returns false before any setter runs, so it marks nothing.

I put the discount check in ApplyToQuoteList and not only in ApplyScheduleToQuote, so that a caller who applies a schedule object directly gets the same result. I do not raise OnQuoteChange. SetModified only sets the flag, and a new notification could make a listener reprice while pricing is still under way.

A test should load or build a quotation, call ClearModified, and apply a schedule that gives its line 15: the flag must be true. After another ClearModified, applying the same schedule again must leave it false. Going back to "Default" must set it again. Further cases are a schedule that matches no line but has a different name, and an unknown name on an unmodified quotation, which must return false and leave the flag false. A last case should confirm that a flag set beforehand survives an application that changes nothing.

@@ -5,14 +5,48 @@
  * the catalog entry's parent node over one for the part number. It recalculates the list's totals
  * once, after every discount is set. ApplyScheduleToQuote applies a schedule chosen by display
  * name and records its currency, name and expiration on the quotation, or takes every discount off
- * for "Default".
+ * for "Default". Both mark the list modified when a line's discount changes, and
+ * ApplyScheduleToQuote also when the currency or the schedule's name does; applying what is
+ * already in force leaves the mark as it was.
  */
 #include "catalog/QuoteDiscounts.h"
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace ortello {
+
+namespace {
+
+// The discount of each line, in list order.
+std::vector<double> LineDiscounts(const TQuoteList& list) {
+    std::vector<double> discounts;
+    discounts.reserve(static_cast<size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) discounts.push_back(list.Entry(i)->Discount());
+    return discounts;
+}
+
+// Marks the list modified when a line's discount is no longer the one in before, which
+// LineDiscounts read from the same lines. The mark is never cleared here: it may stand for an
+// earlier change that is not saved yet.
+void MarkIfDiscountsChanged(TQuoteList& list, const std::vector<double>& before) {
+    if (LineDiscounts(list) != before) list.SetModified();
+}
+
+// A new currency is an unsaved change even when every discount stays the same.
+void RecordCurrency(TLOMQuoteList& quote, TCurrencyType currency) {
+    if (quote.CurrencyType() != currency) quote.SetModified();
+    quote.SetCurrencyType(currency);
+}
+
+// So is a new schedule name: the schedule may mention none of the quotation's parts.
+void RecordScheduleName(TLOMQuoteList& quote, std::string_view name) {
+    if (quote.DiscountSchedule() != name) quote.SetModified();
+    quote.SetDiscountSchedule(name);
+}
+
+}  // namespace
 
 // Returns nullptr when neither number is in the catalog; an empty root part number is not looked
 // up.
@@ -44,6 +78,8 @@
 }
 
 void ApplyToQuoteList(const TCustomDiscount& schedule, const TLOMDataList& parts, TQuoteList& list) {
+    // Read before any line is priced, to tell afterwards whether the schedule changed one.
+    const std::vector<double> before = LineDiscounts(list);
     // The first item of each path, by its upper-cased text: a quotation is priced
     // again after every change, so the items are looked up once per line, not searched.
     std::unordered_map<std::string, int> items;
@@ -66,13 +102,16 @@
         if (k >= 0) line->SetDiscount(schedule.Item(k)->Discount());
     }
     list.RecalculateTotals();
+    MarkIfDiscountsChanged(list, before);
 }
 
 bool ApplyScheduleToQuote(TLOMNodeData& catalog, TLOMQuoteList& quote, std::string_view displayName) {
     if (SameText(displayName, "Default")) {
+        const std::vector<double> before = LineDiscounts(quote);
         quote.ClearDiscounts();
         quote.RecalculateTotals();
-        quote.SetDiscountSchedule("Default");
+        MarkIfDiscountsChanged(quote, before);
+        RecordScheduleName(quote, "Default");
         return true;
     }
     const int i = catalog.Schedules().IndexOfDisplayName(displayName);
@@ -80,10 +119,11 @@
     const TCustomDiscount& schedule = *catalog.Schedules().Item(i);
     // The currency is set before pricing because the totals price each line in the quotation's
     // currency.
-    quote.SetCurrencyType(schedule.CurrencyType());
+    RecordCurrency(quote, schedule.CurrencyType());
     ApplyToQuoteList(schedule, catalog.GetParts(), quote);
     // The stored name is the schedule's own display name, not the text the caller passed in.
-    quote.SetDiscountSchedule(schedule.DisplayName());
+    RecordScheduleName(quote, schedule.DisplayName());
+    // The expiration is kept in memory only, so a new one does not mark the quotation modified.
     quote.SetScheduleExpiration(schedule.ExpirationDate());
     return true;
 }
